The cycle and path drawing in Highlight each carry their own copy of the loop that joins neighbouring vertices by their lightest edge, differing in index arithmetic, colour and width. Keep that rule in one place so the two cannot drift apart. Pictures must stay exactly as they are.

cycle() and path() do nearly the same job. Both go through a list of vertices, call lightest() on each neighbouring pair and pass the result to edge() with a fixed colour and width. path() starts at 1 and looks back, while cycle() starts at 0 and looks ahead with a modulo. Because the indexing differs, the shared rule is easy to miss, and a change to how neighbours are joined has to be made twice. The only real difference is that a cycle has one more edge, from its last vertex back to its first.

I therefore want a private member, walk(), that draws the open sequence in a given colour and width. path() becomes one call to it, and cycle() calls it and then adds the closing edge. A single loop with a flag for closing would also remove the duplication, but it would keep the modulo and add a condition that path() has no use for. walk() can be private because it is only a building block for these two members.

The order of the calls matters, since TZvyraznenie draws a later edge over an earlier one. For 2, 5, 7 the present cycle() asks for 2->5, 5->7 and 7->2. With walk(), the first two come from the loop and 7->2 follows from back() and front(), so the sequence is the same. For the single vertex 4, the modulo gives 4->4 today; walk() then draws nothing and the closing edge is again 4->4. For path(), 2, 5, 7 still gives 2->5 and 5->7.

The empty list needs care. Today the loop in cycle() does not run for it, whereas back() and front() on an empty vector are undefined behaviour, so the closing edge needs an emptiness check. This case is an ordinary one: a TopologicalResult has an empty cycle whenever an order exists. A test should pin down the Hrany list for cycles of zero, one and three vertices and for a path, including the order, colour and width of the edges.

@@ -64,17 +64,13 @@
     }
     void cycle(const std::vector<std::int32_t>& vertices)
     {
-        // The modulo closes the cycle: 2, 5, 7 gives the edges 2->5, 5->7 and 7->2, and a single
-        // vertex gives its loop. An empty list draws nothing.
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            edge(lightest(vertices[i], vertices[(i + 1) % vertices.size()]), cycleRed, cycleWidth);
-    }
-    void path(const std::vector<std::int32_t>& vertices)
-    {
-        // Starting at 1 keeps i - 1 from wrapping, and a path of no or one vertex draws nothing.
-        for (std::size_t i = 1; i < vertices.size(); ++i)
-            edge(lightest(vertices[i - 1], vertices[i]), pathOrange, pathWidth);
-    }
+        // The edge from the last vertex to the first closes the cycle: 2, 5, 7 gives the edges
+        // 2->5, 5->7 and 7->2, and a single vertex gives its loop. An empty list draws nothing.
+        walk(vertices, cycleRed, cycleWidth);
+        if (!vertices.empty())
+            edge(lightest(vertices.back(), vertices.front()), cycleRed, cycleWidth);
+    }
+    void path(const std::vector<std::int32_t>& vertices) { walk(vertices, pathOrange, pathWidth); }
     void color(std::int32_t v, TColor c) { z_.FarbyVrcholov[static_cast<std::size_t>(v)] = c; }
     void label(std::int32_t v, std::string text)
     {
@@ -93,6 +89,14 @@
     TZvyraznenie take() { return std::move(z_); }
 
 private:
+    // Joins each vertex of the list to the next one by their lightest edge, in list order.
+    void walk(const std::vector<std::int32_t>& vertices, TColor color, int width)
+    {
+        // Starting at 1 keeps i - 1 from wrapping, and a list of no or one vertex draws nothing.
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            edge(lightest(vertices[i - 1], vertices[i]), color, width);
+    }
+
     const AlgorithmRun& run_;
     TZvyraznenie z_;
 };
